In the lists of mask uses, many entries spell the same name twice. Either a section's border comes from the piece that bears the section's name, or a property's mask comes from the piece that bears the property's name. These entries look just like the ones that borrow a piece from elsewhere, so the sharing is hard to spot and a slip in one of the two copies is easy to miss. Each such name should be written once, so that a written-out piece name signals a real difference. The resulting list must stay identical, including its order and border widths.

Each entry in these lists says which section takes which property from which piece of the art. The entries are built by two small functions. `Border` fills in `BORDERSMASK` as the property and takes a section, a piece and an optional border width, while `Use` takes section, property and piece as they come. Both always want the piece spelled out, even when its name is already on the line.

That happens often. `Border("FORM", "FORM")`, `Border("BUTTON_BIG", "BUTTON_BIG")` and `Border("TABLEFT", "TABLEFT")` each repeat the section name as the piece. `Use("FORM", "BICONMAX", "BICONMAX")` and all seven `GLOBALINFO` entries repeat the property name as the piece. Across the lists there are twenty borders of the first sort and sixteen properties of the second.

The repetition hides the entries that matter to a reader. `Border("PAGECONTROL", "PAGECONTROL")` sits between `Border("TABSHEET", "PAGECONTROL")` and `Border("TABCONTROL", "PAGECONTROL")`, and all three have the same form. To learn which of them borrow another section's look, I have to compare two strings on every line. The same goes for `TOOLBUTTON`, which serves `WEBBUTTON` and `SPEEDBUTTON` besides its own section.

It also leaves room for a quiet mistake. The names are plain strings, so the compiler accepts `Use("GLOBALINFO", "RADIOCHECKED", "RADIOUNCHECKED")` as readily as the correct line. If such an entry names a piece that exists, the lookup probably succeeds and the skin simply shows the wrong picture. When the name is given only once, the two copies cannot drift apart.

I therefore add two functions beside the existing ones. `OwnBorder` takes a section and an optional border width, and calls `Border` with the section as its own piece. `OwnUse` takes a section and a property, and calls `Use` with the property as its own piece. They delegate instead of building a `TMaskUse` themselves, so `BORDERSMASK` stays written in one helper and the order of the fields is not repeated.

I considered overloading `Border` and `Use` with shorter argument lists instead. The edit's border is the awkward case: it would become `Border("EDIT", 1)`, where the second argument is a width, next to `Border("PROGRESSH", "PROGRESS")`, where the second argument is a piece. A dropped third argument to `Use` would also compile and silently mean something else. Separate names make the choice explicit at each entry, which is the point of the change.

Another way would be to group the sections by piece, for instance one call that lists every section using `PAGECONTROL`. That would remove more text, but the order of the entries carries meaning: the header describes `SkinMaskUses` as returning every mask of the skin in stored order. `TOOLBAR` and `TOOLBUTTON` entries interleave with grip images and other borders, so grouping would either reorder them or need a sorting step afterwards. Keeping one call per entry, in its present position, avoids the question altogether.

Taking the edit's border as an example, today `Border("EDIT", "EDIT", 1)` gives a `TMaskUse` with section `EDIT`, property `BORDERSMASK`, piece `EDIT` and border width 1. `OwnBorder("EDIT", 1)` forwards to `Border` with `EDIT` in both places and the same 1, so the value is the same. For an entry without a width, such as `PANEL_LOW`, `OwnBorder` defaults to 0 just as `Border` does. `MAINMENU` keeps `Border("MAINMENU", "EDIT", 1)`, because it really borrows the edit's piece.

For a property, `Use("TRACKBAR", "SLIDERVMASK", "SLIDERVMASK")` gives section `TRACKBAR` with `SLIDERVMASK` as both property and piece. `OwnUse("TRACKBAR", "SLIDERVMASK")` passes the property twice and produces the same three strings. In both forms the border width stays 0, `OnlyCell` stays -1 and `PictureOnly` stays false, since those members keep the defaults that `TMaskUse` declares.

Some neighbouring entries look close but must not be converted. `Use("FORM", "GRIPIMAGE", "GRIP")` and the same pair under `STATUSBAR` have a property and a piece that differ. `BICONCLOSE` under `MENULINE` and `BARTITLE` comes from `SMALLCLOSE`, not from the `BICONCLOSE` piece that the form uses. Using `OwnUse` there would swap in the larger frame button, so these lines keep their explicit piece.

Two entries are written as raw braces and also stay as they are. `GAUGE` reads the `BUTTON` piece with border width 1, cell 0 and the picture only, and `SELECTION` takes cell 1 of `MENUITEM`. Both borrow a piece from another section and set members that neither helper covers, so a shorter form would gain nothing for them.

Nothing else has to change. The two functions are local to this file, and the signature and result of `SkinMaskUses` are untouched. Its caller in the layout code loops over the returned list and reads each `TMaskUse`, so it gets the same values in the same sequence. In the two-column lists I keep the column alignment, because the entries still read across, then down.

A useful test would pin the whole returned list: section, property, piece, border width, `OnlyCell` and `PictureOnly` for every entry, in order. The entries most worth checking are `EDIT` for its width of 1, `SLIDERMASK` and `SLIDERVMASK` because their names differ by one letter, and `BICONCLOSE` under both `FORM` and `MENULINE`, where one is its own piece and the other is not. The same expectations must hold both before and after the change.

@@ -12,18 +12,29 @@
     return {section, property, piece};
 }
 
+// Most pieces bear the name of what they are drawn for. These two say so, and
+// a piece named in full above is one borrowed or named differently.
+// The border of a section, from the piece with the section's name.
+TMaskUse OwnBorder(const char* section, int borderWidth = 0) {
+    return Border(section, section, borderWidth);
+}
+// A property of a section, from the piece with the property's name.
+TMaskUse OwnUse(const char* section, const char* property) {
+    return Use(section, property, property);
+}
+
 // The window frame, its title and the buttons of a maximised child.
 std::vector<TMaskUse> FrameUses() {
     return {
-        Border("FORM", "FORM"),
+        OwnBorder("FORM"),
         Use("FORM", "GRIPIMAGE", "GRIP"),
-        Use("FORM", "BICONCLOSE", "BICONCLOSE"),
-        Use("FORM", "BICONMAX", "BICONMAX"),
-        Use("FORM", "BICONMIN", "BICONMIN"),
-        Use("FORM", "BICONNORM", "BICONNORM"),
-        Use("FORM", "BICONHELP", "BICONHELP"),
-        Use("FORM", "TITLEBUTTON", "TITLEBUTTON"),
-        Border("FORMTITLE", "FORMTITLE"),
+        OwnUse("FORM", "BICONCLOSE"),
+        OwnUse("FORM", "BICONMAX"),
+        OwnUse("FORM", "BICONMIN"),
+        OwnUse("FORM", "BICONNORM"),
+        OwnUse("FORM", "BICONHELP"),
+        OwnUse("FORM", "TITLEBUTTON"),
+        OwnBorder("FORMTITLE"),
         // The buttons of a maximised child window sit on the menu line.
         Border("MENULINE", "TOOLBAR"),
         Use("MENULINE", "BICONCLOSE", "SMALLCLOSE"),
@@ -35,57 +46,57 @@
 // Check boxes and radio buttons.
 std::vector<TMaskUse> GlyphUses() {
     return {
-        Use("GLOBALINFO", "BOXCHECKED", "BOXCHECKED"),
-        Use("GLOBALINFO", "BOXUNCHECKED", "BOXUNCHECKED"),
-        Use("GLOBALINFO", "BOXGRAYED", "BOXGRAYED"),
-        Use("GLOBALINFO", "RADIOCHECKED", "RADIOCHECKED"),
-        Use("GLOBALINFO", "RADIOUNCHECKED", "RADIOUNCHECKED"),
-        Use("GLOBALINFO", "SMALLCHECKED", "SMALLCHECKED"),
-        Use("GLOBALINFO", "SMALLUNCHECKED", "SMALLUNCHECKED"),
+        OwnUse("GLOBALINFO", "BOXCHECKED"),
+        OwnUse("GLOBALINFO", "BOXUNCHECKED"),
+        OwnUse("GLOBALINFO", "BOXGRAYED"),
+        OwnUse("GLOBALINFO", "RADIOCHECKED"),
+        OwnUse("GLOBALINFO", "RADIOUNCHECKED"),
+        OwnUse("GLOBALINFO", "SMALLCHECKED"),
+        OwnUse("GLOBALINFO", "SMALLUNCHECKED"),
     };
 }
 
 // Buttons, edits, panels, group boxes, gauges, track bars, the status bar.
 std::vector<TMaskUse> ControlUses() {
     return {
-        Border("BUTTON", "BUTTON"),
-        Border("BUTTON_BIG", "BUTTON_BIG"),
-        Border("EDIT", "EDIT", 1),
+        OwnBorder("BUTTON"),
+        OwnBorder("BUTTON_BIG"),
+        OwnBorder("EDIT", 1),
         Use("COMBOBOX", "GLYPHMASK", "COMBOGLYPH"),
-        Border("PANEL", "PANEL"),
-        Border("PANEL_LOW", "PANEL_LOW"),
-        Border("GROUPBOX", "GROUPBOX"),
+        OwnBorder("PANEL"),
+        OwnBorder("PANEL_LOW"),
+        OwnBorder("GROUPBOX"),
         // The gauge's frame is the outer ring of the normal button.
         {"GAUGE", "BORDERSMASK", "BUTTON", 1, 0, true},
         Border("PROGRESSH", "PROGRESS"),
         Border("PROGRESSV", "PROGRESS"),
-        Use("TRACKBAR", "SLIDERMASK", "SLIDERMASK"),
-        Use("TRACKBAR", "SLIDERVMASK", "SLIDERVMASK"),
-        Use("TRACKBAR", "SLIDERCHANNEL", "SLIDERCHANNEL"),
-        Border("STATUSBAR", "STATUSBAR"),
+        OwnUse("TRACKBAR", "SLIDERMASK"),
+        OwnUse("TRACKBAR", "SLIDERVMASK"),
+        OwnUse("TRACKBAR", "SLIDERCHANNEL"),
+        OwnBorder("STATUSBAR"),
         Use("STATUSBAR", "GRIPIMAGE", "GRIP"),
-        Border("DIVIDER", "DIVIDER"),
+        OwnBorder("DIVIDER"),
     };
 }
 
 // Tool bars and their buttons, dock bars.
 std::vector<TMaskUse> BarUses() {
     return {
-        Border("WEBBUTTON", "TOOLBUTTON"),      Border("TOOLBAR", "TOOLBAR"),
-        Use("TOOLBAR", "GRIPIMAGE", "BARGRIP"), Border("TOOLBUTTON", "TOOLBUTTON"),
+        Border("WEBBUTTON", "TOOLBUTTON"),      OwnBorder("TOOLBAR"),
+        Use("TOOLBAR", "GRIPIMAGE", "BARGRIP"), OwnBorder("TOOLBUTTON"),
         Border("SPEEDBUTTON", "TOOLBUTTON"),    Border("DRAGBAR", "TOOLBAR"),
         Use("DRAGBAR", "GRIPIMAGE", "BARGRIP"), Border("BAR", "PANEL"),
-        Border("BARTITLE", "BARTITLE"),         Use("BARTITLE", "BICONCLOSE", "SMALLCLOSE"),
+        OwnBorder("BARTITLE"),                  Use("BARTITLE", "BICONCLOSE", "SMALLCLOSE"),
     };
 }
 
 // Page controls and their tabs.
 std::vector<TMaskUse> TabUses() {
     return {
-        Border("TABSHEET", "PAGECONTROL"),   Border("PAGECONTROL", "PAGECONTROL"),
-        Border("TABCONTROL", "PAGECONTROL"), Border("TABTOP", "TABTOP"),
-        Border("TABBOTTOM", "TABBOTTOM"),    Border("TABLEFT", "TABLEFT"),
-        Border("TABRIGHT", "TABRIGHT"),
+        Border("TABSHEET", "PAGECONTROL"),   OwnBorder("PAGECONTROL"),
+        Border("TABCONTROL", "PAGECONTROL"), OwnBorder("TABTOP"),
+        OwnBorder("TABBOTTOM"),              OwnBorder("TABLEFT"),
+        OwnBorder("TABRIGHT"),
     };
 }
 
@@ -106,10 +117,10 @@
 // Menus, selections, column headers and up-down buttons.
 std::vector<TMaskUse> MenuUses() {
     return {
-        Border("MENUITEM", "MENUITEM"),
+        OwnBorder("MENUITEM"),
         Border("MAINMENU", "EDIT", 1),
         {"SELECTION", "BORDERSMASK", "MENUITEM", 0, 1, false},
-        Border("COLHEADER", "COLHEADER"),
+        OwnBorder("COLHEADER"),
         Border("UPDOWN", "SCROLLBTN"),
         Use("UPDOWN", "GLYPHMASK", "ARROWUP"),
     };
